sp_sproc_columns and sp_columns each work out the type-related values of a result row on their own: the DATA_TYPE code with its ODBC 3 switch from 11 to 93, the precision, length, scale, radix and octet length, and SQL_DATETIME_SUB. The same rules therefore stand twice in slightly different wording, and a correction made for parameters can easily miss table columns. Have these values derived in one place for both procedures, so that a type is described alike in either answer. The rows returned to clients must stay exactly as they are today.

Both row loops begin with the same three steps for a type. They call OdbcOf to get the codes, they turn a DATA_TYPE of 11 into 93 when odbc3 is set, and they declare a handful of locals that Sizes fills through pointers. Further down, both loops test o.sql_data_type against 9 and append either 3 or a null. None of this depends on whether the type belongs to a parameter or to a table column; the only input that differs is p.type in one loop and c.type in the other.

The two copies already read differently. The parameter loop assigns data_type and then overwrites it in an if, while the column loop uses a conditional expression, and its comment has to refer to sp_sproc_columns to explain itself. The results agree today, so this is not a bug. The weakness is that the agreement is kept by hand: a client that reads a procedure's parameters and a table's columns expects one description per type, and a change to the 93 rule or to the datetime subcode has to be made twice to preserve that.

I gather the values in a small struct, TypeReport, and compute them in ReportOf, which takes the TypeInfo and the ODBC 3 choice. ReportOf calls OdbcOf and Sizes exactly as the loops do now, applies the 11 to 93 switch, and sets the datetime subcode when the SQL_DATA_TYPE is 9. Each loop then makes one call. Because datetime_sub is a Value, and a default-constructed Value is null, the if/else in each loop becomes a plain push_back.

The wider alternative is a helper that appends the whole run of type-related cells to the row. The surrounding lines argue against it, because the loops differ in between. The column loop takes the nullability text from c.nullable and passes its own ordinal, while the parameter loop uses the index into its list. Such a helper would need several arguments only to carry those differences. Another option is to move the 93 switch into OdbcOf itself, but that leaves the subcode rule and the locals for Sizes duplicated, so it solves less than half of the problem.

I unpack the struct with a structured binding that keeps the names o, data_type, precision, length, scale, radix and octets. The code that builds the rows can then go on using those names, and the order in which cells are appended does not move. For that reason TypeReport keeps the OdbcType untouched and holds the switched code separately in data_type. The bindings are const, which is fine as long as the rows only copy from them; the push_back of octets does so, and the other cells probably do too.

Take a datetime parameter, for which OdbcOf returns {11, 9, 61}. With odbc3 set, the present lines give a data_type of 93 and append 3 as the subcode; without it, data_type stays 11 and the subcode is still 3. ReportOf gives the same pairs, 93 with 3 and 11 with 3. For a type whose DATA_TYPE and SQL_DATA_TYPE are both 4, the present lines leave data_type at 4 and append a null, and ReportOf leaves datetime_sub null, so the cell is again null.

The case to watch is date, which the existing comment lists among the types with a SQL_DATA_TYPE of 9. The subcode must depend on the SQL_DATA_TYPE and not on the DATA_TYPE being 11 or 93, otherwise date could lose its 3. I keep the two conditions separate for that reason. The comment in OdbcOf also says that the callers key on the two values; after this only ReportOf does, so I correct that sentence.

The session calls RunSystemProcedure with the arguments and a sink, and that interface is untouched. A useful test describes a procedure and a table that use the same types, including datetime, smalldatetime, date and a plain integer, with @ODBCVer absent and with it set to 3. It should pin DATA_TYPE, SQL_DATA_TYPE and SQL_DATETIME_SUB, and check that both procedures agree on these and on the size columns for each type.

@@ -166,7 +166,7 @@
     case SqlType::kNText:
       return {-10, -10, 99};
     case SqlType::kDateTime:
-      // Both datetime types give a DATA_TYPE of 11 but a SQL_DATA_TYPE of 9. The callers key on
+      // Both datetime types give a DATA_TYPE of 11 but a SQL_DATA_TYPE of 9. ReportOf keys on
       // these two values to switch to 93 for ODBC 3 and to fill SQL_DATETIME_SUB.
       return {11, 9, 61};
     case SqlType::kSmallDateTime:
@@ -297,6 +297,27 @@
     if (t.type != SqlType::kBit) *radix = int64_t{10};
     if (IsNull(*scale)) *scale = int64_t{0};
   }
+}
+
+// What sp_sproc_columns and sp_columns both report for a type.
+struct TypeReport {
+  OdbcType odbc;
+  int data_type = 0;  // DATA_TYPE for the client's ODBC version
+  int64_t precision = 0, length = 0;
+  Value scale, radix, octets;
+  Value datetime_sub;  // SQL_DATETIME_SUB
+};
+
+TypeReport ReportOf(const TypeInfo& t, bool odbc3) {
+  TypeReport r;
+  r.odbc = OdbcOf(t.type);
+  // A DATA_TYPE of 11 becomes 93 when @ODBCVer is 3.
+  r.data_type = odbc3 && r.odbc.data_type == 11 ? 93 : r.odbc.data_type;
+  Sizes(t, &r.precision, &r.length, &r.scale, &r.radix, &r.octets);
+  // Only types whose SQL_DATA_TYPE is 9 (datetime, smalldatetime and date) get a
+  // SQL_DATETIME_SUB of 3. All others get null.
+  if (r.odbc.sql_data_type == 9) r.datetime_sub = int64_t{3};
+  return r;
 }
 
 // "a[_]b" -> "a_b": one-character bracket groups of a LIKE pattern are
@@ -385,12 +406,8 @@
   for (size_t i = 0; i < params.size(); ++i) {
     const ProcParamInfo& p = params[i];
     if (!column_filter.empty() && Lower(p.name) != column_filter) continue;
-    OdbcType o = OdbcOf(p.type.type);
-    int data_type = o.data_type;
-    if (odbc3 && data_type == 11) data_type = 93;
-    int64_t precision = 0, length = 0;
-    Value scale, radix, octets;
-    Sizes(p.type, &precision, &length, &scale, &radix, &octets);
+    const auto [o, data_type, precision, length, scale, radix, octets, datetime_sub] =
+        ReportOf(p.type, odbc3);
     // COLUMN_TYPE is 5 for the return value, 1 for input, and 2 for every other direction.
     int column_type = p.direction == ParamDirection::kReturnValue ? 5
                       : p.direction == ParamDirection::kInput     ? 1
@@ -418,13 +435,7 @@
       row.emplace_back(std::monostate{});
     }
     row.emplace_back(int64_t{o.sql_data_type});
-    // Only types whose SQL_DATA_TYPE is 9 (datetime, smalldatetime and date) get a
-    // SQL_DATETIME_SUB of 3. All others get null.
-    if (o.sql_data_type == 9) {
-      row.emplace_back(int64_t{3});
-    } else {
-      row.emplace_back(std::monostate{});
-    }
+    row.push_back(datetime_sub);
     row.push_back(octets);
     // ORDINAL_POSITION is the zero-based index into params, taken before the column filter, so a
     // filtered row keeps its place in the full list.
@@ -529,13 +540,8 @@
     for (const core::ColumnInfo& c : table->columns) {
       ++ordinal;
       if (!column_filter.empty() && Lower(c.name) != column_filter) continue;
-      OdbcType o = OdbcOf(c.type.type);
-      // Same ODBC 3 switch as in sp_sproc_columns: a DATA_TYPE of 11 becomes 93 when @ODBCVer is
-      // 3.
-      int data_type = odbc3 && o.data_type == 11 ? 93 : o.data_type;
-      int64_t precision = 0, length = 0;
-      Value scale, radix, octets;
-      Sizes(c.type, &precision, &length, &scale, &radix, &octets);
+      const auto [o, data_type, precision, length, scale, radix, octets, datetime_sub] =
+          ReportOf(c.type, odbc3);
       std::vector<Value> row;
       row.emplace_back(Access::Database(session));
       row.emplace_back(std::string("dbo"));
@@ -554,11 +560,7 @@
       row.emplace_back(std::monostate{});
       row.emplace_back(std::monostate{});
       row.emplace_back(int64_t{o.sql_data_type});
-      if (o.sql_data_type == 9) {
-        row.emplace_back(int64_t{3});
-      } else {
-        row.emplace_back(std::monostate{});
-      }
+      row.push_back(datetime_sub);
       row.push_back(octets);
       row.emplace_back(int64_t{ordinal});
       row.emplace_back(std::string(c.nullable ? "YES" : "NO"));
